When the window is closed before or during the spin, the pacing probe still prints the spin's present count, intervals and CPU share as if a whole spin had been measured. Presents from before any spin can even be reported as one. The output should say that the spin was not measured in those cases, so that nobody compares partial figures with real ones. Figures for a completed spin must stay the same.

The spin figures in report() come from a loop that starts one past spinStart_ and stops for either of two reasons: a present has spinOver set, or presents_ has no more elements. Only the first means that the spin finished, yet the code after the loop does not distinguish them. It prints whenever at least one interval was collected. The host contract says that a present returning false ends the game at once, so closing the window in mid-spin probably leaves presents_ ending with spinOver still false.

The second cause is the meaning of spinStart_. It starts at 0, and timeOfDay() treats 0 as "not set yet", but report() uses the same 0 as a valid index. If the clock is never read, the loop walks the presents from index 1 and labels them as a spin. I want the absence of a spin to be a state of its own, so spinStart_ becomes a std::optional<size_t>, the form firstPrompt_ already has. Testing for 0 in report() would also work, but it would keep an index that doubles as a flag, and both functions would have to remember that.

For the end of the spin, I keep the index at which the loop stops and compare it with presents_.size(). This needs no record of why the game stopped, because the dialogue text is already what defines the end. If the index has reached the size, report() prints one line saying that the spin was not measured. Printing nothing would also avoid the false figures, but it would leave someone reading the output to guess why the line is absent.

Suppose spinStart_ is 40 and the window closes after present 60, with spinOver false throughout. Today the loop collects 20 intervals and the output claims 21 presents. With the new check the loop stops at 61, which equals the size, so the message appears instead. If a present 61 with spinOver set does exist, the loop also stops at 61, but the size is at least 62. The same 20 intervals are printed, and the CPU share still runs from present 40 to present 60. If the clock was never read and presents 1 and 2 show no text while present 3 does, today's output reports a spin of 3 presents; the new output reports none.

An unset spinStart_ falls back to presents_.size(), so the loop body does not run and no element is accessed. The same holds if the clock is read but no present follows. A spin whose dialogue text shows on the very next present still prints nothing, as now, because it has no interval. A test should pin down the round cut in mid-spin, the round with no clock reading, and a completed spin whose figures do not change.

@@ -85,7 +85,7 @@
 
   void beep() override { inner_.beep(); }
   TimeOfDay timeOfDay() override {
-    if (spinStart_ == 0) spinStart_ = presents_.size();
+    if (!spinStart_) spinStart_ = presents_.size();
     return inner_.timeOfDay();
   }
   void end(const Display& last, StopReason why) override {
@@ -101,13 +101,18 @@
       std::printf("first prompt shown after %.1f ms (window open after %.1f ms, then %zu presents)\n",
                   msBetween(start_, *firstPrompt_), msBetween(start_, opened_), presentsBeforePrompt_);
     }
+    // The spin runs from the first present after the clock was read up to the
+    // first dialogue text. A round that ended sooner has no whole spin to measure.
+    const size_t first = spinStart_.value_or(presents_.size());
     std::vector<double> spin;
-    size_t spinEnd = spinStart_;
-    for (size_t i = spinStart_ + 1; i < presents_.size() && !presents_[i].spinOver; ++i) {
-      spin.push_back(msBetween(presents_[i - 1].at, presents_[i].at));
-      spinEnd = i;
+    size_t over = first + 1;
+    while (over < presents_.size() && !presents_[over].spinOver) {
+      spin.push_back(msBetween(presents_[over - 1].at, presents_[over].at));
+      ++over;
     }
-    if (!spin.empty()) {
+    if (over >= presents_.size()) {
+      std::printf("spin: not measured, the round ended before the spin was over\n");
+    } else if (!spin.empty()) {
       std::vector<double> sorted = spin;
       std::sort(sorted.begin(), sorted.end());
       const auto pick = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
@@ -115,7 +120,7 @@
       for (const double v : spin) total += v;
       std::printf("spin: %zu presents in %.0f ms; interval median %.2f ms, 10%% %.2f ms, 90%% %.2f ms, max %.2f ms\n",
                   spin.size() + 1, total, pick(0.5), pick(0.1), pick(0.9), sorted.back());
-      reportCpu("spin", presents_[spinStart_], presents_[spinEnd]);
+      reportCpu("spin", presents_[first], presents_[over - 1]);
     }
     const auto notice = std::find_if(presents_.begin(), presents_.end(), [](const Present& p) { return p.repayNotice; });
     const auto prompt = std::find_if(notice, presents_.end(), [](const Present& p) { return p.continuePrompt; });
@@ -137,7 +142,7 @@
   Clock::time_point start_;
   Clock::time_point opened_;
   std::optional<Clock::time_point> firstPrompt_;
-  size_t spinStart_ = 0;
+  std::optional<size_t> spinStart_;  // index of the first present after the first clock reading
   size_t presentsBeforePrompt_ = 0;
   std::vector<Present> presents_;
 };
